getaddrinfo and gethostbyname recognise this computer's name and "localhost" only when written bare. With the dot that ends a fully qualified name ("localhost."), or as a name below localhost ("app.localhost"), the question goes to the host's resolver, so the answer depends on the host's setup. Answer these spellings locally as well. The reported name should be usable too: without that final dot for these names, and this computer's name when an empty name was asked for. When gethostbyname reports a different name than a non-empty one asked for, it should list the caller's text as an alias.

Lookup has two branches for names that it answers itself. An empty name, or one that EqualNoCase finds equal to ComputerName(), gets OwnAddresses(family). A name equal to "localhost" gets the loopback addresses, IPv6 first. Any other text that is not a numeric address goes to host::NetResolve. Both comparisons take the whole text, so one extra character is enough to miss them.

A final dot is the ordinary way to write a fully qualified name. Take the node "localhost." with family 0. ParseNumeric probably refuses it, since it is no address, and the name differs from "localhost" in length. It therefore reaches NetResolve, and the answer is whatever the host's resolver makes of it. The same happens to the computer's own name with a dot behind it.

Names below localhost, such as "app.localhost", are a second case of the same gap. The localhost domain is reserved for loopback, so asking a resolver about it has no use at best. The public header promises that the computer's own name and "localhost" are answered from the interfaces and never from a hosts file, and I want that promise to hold for these spellings as well.

The third part is the name that is reported back. getaddrinfo copies pNodeName into ai_canonname, and gethostbyname puts the caller's text into storage.name unless the pointer is null. An empty text stands for this computer, yet it comes back as an empty name, which tells the caller nothing. Once "localhost." is recognised, returning it with its dot would also be a poor canonical name.

I put the recognition into two small helpers beside the other name code. WithoutRootDot takes off at most one final dot, and IsLocalhostName decides whether the remaining text is localhost or lies below it. Comparing against a few more literals in Lookup would cover "localhost." but not an arbitrary label in front of the domain. Doing it in the two public functions would duplicate the rule, while Lookup already serves both.

The dot needs care in one case. A text of "." must not become empty, because an empty name means this computer, and a lone dot would then suddenly return the machine's addresses. WithoutRootDot therefore only acts on texts longer than one character, and "." still goes to the resolver. With two dots at the end, "localhost.." becomes "localhost.", which matches neither branch, so it goes to the resolver as well.

IsLocalhostName must match whole labels. For "mylocalhost" the last nine characters are "localhost", but the character before them is "y" and not a dot, so the answer is false. For "app.localhost" that character is the dot, and the answer is true. Texts with an empty label, such as ".localhost", ".a.localhost" or "a..localhost", are not well-formed names, so I leave them to the resolver as they are today.

The order of the checks stays: numeric text first, then the AI_NUMERICHOST refusal, then this computer, then localhost. A request with AI_NUMERICHOST for "localhost." thus still gives WSAHOST_NOT_FOUND. Testing the computer's name before the localhost domain also means that a machine that is itself named below localhost keeps its interface addresses.

For names that do go to the resolver, I pass the original text rather than the shortened one. A final dot usually tells a resolver not to try its search domains, so dropping it could change which host is found. That makes the shortened text purely a matter of local matching, and a name like "printer.example." is asked for exactly as before.

Lookup is where it is known which branch answered, so it should also settle the reported name, through one more output string. It starts as the caller's text, which is right for numeric addresses and resolved names. The two local branches replace it with the text without its dot, and an empty text gives the computer's name. I keep the caller's letter case instead of substituting the computer's own spelling, because callers get their case back today and nothing here requires that to change.

With these rules getaddrinfo("localhost.", ...) with AI_CANONNAME and family 0 gives ::1 and then 127.0.0.1, with "localhost" as ai_canonname. On a computer named SCANPC, gethostbyname("") returns h_name "SCANPC", where the present code returns "". The addresses for the empty name come from OwnAddresses in both versions. gethostbyname("App.localhost") returns 127.0.0.1 with h_name "App.localhost".

A program may compare the name it asked for with h_name and the alias list, and for "localhost." the h_name now differs. So gethostbyname lists the caller's text as the single alias whenever it is not empty and differs from the reported name. The storage has just one null slot for aliases, which has to become two so that the list still ends in a null pointer. A plain "localhost", an empty name and a null name keep an empty alias list.

The order of the assignments in gethostbyname matters. The caller may pass a pointer from its previous result, such as the old h_name, and that pointer leads into the same thread's storage. Assigning storage.name first could overwrite or release the text before the alias is copied from it. I therefore copy the alias first and the reported name second, and take the alias pointer only after both strings are set. A null name needs no special treatment, since Lookup receives the computer's name and reports that same text.

Tests should check that "localhost.", "LOCALHOST." and "app.localhost" give loopback for each family, and that the computer's name with a final dot gives the same addresses as without it. They should also pin ai_canonname for "localhost." and for an empty node, and the alias list of gethostbyname for "localhost." and for plain "localhost". "mylocalhost" and "." are harder to pin through the public calls, because their result depends on the host's resolver, so I would leave those out of an automated test.

@@ -33,6 +33,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// |name| without the one dot that may end a fully qualified name: "localhost." gives "localhost".
+// A lone "." stays as it is, because an empty name would stand for this computer.
+std::string WithoutRootDot(const std::string &name) {
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// "localhost" itself or a name below it such as "app.localhost", in any letter case. |name| comes
+// without its root dot. Names with an empty label, such as ".localhost" or "a..localhost", do not
+// count and are left to the resolver.
+bool IsLocalhostName(const std::string &name) {
+  const std::string domain = "localhost";
+  if (EqualNoCase(name, domain)) return true;
+  // Below the domain there is at least one character and a dot in front of it.
+  if (name.size() <= domain.size() + 1) return false;
+  if (name.front() == '.' || name.find("..") != std::string::npos) return false;
+  // The dot check keeps "mylocalhost" out.
+  size_t start = name.size() - domain.size();
+  return name[start - 1] == '.' && EqualNoCase(name.substr(start), domain);
 }
 
 host::NetAddress Loopback(int family) {
@@ -108,9 +129,13 @@
   }
 }
 
-// Addresses of |node| for family 0/4/6, or a Winsock error.
-int Lookup(const char *node, int family, bool numericOnly, bool passive, std::vector<host::NetAddress> *out) {
+// Addresses of |node| for family 0/4/6, or a Winsock error. On success |canonical| is the name to
+// report for them: the text of |node|, except that this computer and the localhost names lose
+// their root dot and an empty text becomes this computer's name. It is empty for a null |node|.
+int Lookup(const char *node, int family, bool numericOnly, bool passive, std::vector<host::NetAddress> *out,
+           std::string *canonical) {
   out->clear();
+  canonical->clear();
   if (!node) {
     // Braces with one value set only the family, leaving the all-zero wildcard address, which
     // suits a socket about to be bound. Without |passive| the caller wants to connect, so it gets
@@ -119,25 +144,32 @@
     if (family == 0 || family == 4) out->push_back(passive ? host::NetAddress{4} : Loopback(4));
     return 0;
   }
+  // Holds for numeric texts and resolved names; the names answered here replace it below.
+  *canonical = node;
   host::NetAddress numeric;
   if (ParseNumeric(node, family, &numeric)) {
     out->push_back(numeric);
     return 0;
   }
   if (numericOnly) return WSAHOST_NOT_FOUND;
-  std::string name(node);
+  std::string name = WithoutRootDot(node);
+  std::string own = ComputerName();
   // An empty name stands for this computer, whose addresses come from its interfaces rather than
   // from the resolver.
-  if (name.empty() || EqualNoCase(name, ComputerName())) {
+  if (name.empty() || EqualNoCase(name, own)) {
+    *canonical = name.empty() ? own : name;
     *out = OwnAddresses(family);
     return 0;
   }
-  if (EqualNoCase(name, "localhost")) {
+  if (IsLocalhostName(name)) {
+    *canonical = name;
     if (family == 0 || family == 6) out->push_back(Loopback(6));
     if (family == 0 || family == 4) out->push_back(Loopback(4));
     return 0;
   }
-  int rc = host::NetResolve(name, family, out);
+  // The resolver gets the caller's text with any root dot, which can keep it from trying its
+  // search domains.
+  int rc = host::NetResolve(node, family, out);
   return rc == host::kResolveOk ? 0 : ResolveError(rc);
 }
 
@@ -147,7 +179,10 @@
   std::string name;
   std::vector<std::string> addresses;
   std::vector<char *> list;
-  char *noAliases[1] = {nullptr};
+  // The caller's text when |name| differs from it. |aliases| has room for that one and the null
+  // pointer that ends the list.
+  std::string alias;
+  char *aliases[2] = {nullptr, nullptr};
   hostent entry = {};
 };
 
@@ -186,7 +221,8 @@
   }
   int hostFamily = family == AF_INET ? 4 : family == AF_INET6 ? 6 : 0;
   std::vector<host::NetAddress> addresses;
-  int rc = Lookup(pNodeName, hostFamily, flags & AI_NUMERICHOST, flags & AI_PASSIVE, &addresses);
+  std::string canonical;
+  int rc = Lookup(pNodeName, hostFamily, flags & AI_NUMERICHOST, flags & AI_PASSIVE, &addresses, &canonical);
   if (rc) return fail(rc);
   if (addresses.empty()) return fail(WSAHOST_NOT_FOUND);
 
@@ -214,10 +250,11 @@
     *tail = entry;
     tail = &entry->ai_next;
   }
-  // Only the first entry carries the name, which is the caller's text and not one looked up.
+  // Only the first entry carries the name. It is the one Lookup settled on: the caller's text, but
+  // tidied for this computer and the localhost names, and never one the resolver found.
   // |head| cannot be null, as an empty address list was turned away above. The copy comes from
   // strdup because freeaddrinfo releases it with free.
-  if ((flags & AI_CANONNAME) && pNodeName) head->ai_canonname = strdup(pNodeName);
+  if ((flags & AI_CANONNAME) && pNodeName) head->ai_canonname = strdup(canonical.c_str());
   *ppResult = head;
   return 0;
 }
@@ -251,12 +288,19 @@
   std::vector<host::NetAddress> addresses;
   // A null name becomes the computer's own name, which Lookup recognises and answers from the
   // interfaces.
-  int rc = Lookup(name ? name : own.c_str(), 4, false, false, &addresses);
+  std::string canonical;
+  int rc = Lookup(name ? name : own.c_str(), 4, false, false, &addresses, &canonical);
   if (rc) {
     SetLastError(static_cast<DWORD>(rc));
     return nullptr;
   }
-  storage.name = name ? name : own;
+  // |name| may point into the previous result, so it is copied before storage.name changes.
+  storage.alias = name ? name : "";
+  storage.name = canonical;
+  // A caller that asked by another spelling finds it among the aliases. An empty text is no name
+  // and is not listed.
+  bool listAlias = !storage.alias.empty() && storage.alias != storage.name;
+  storage.aliases[0] = listAlias ? storage.alias.data() : nullptr;
   storage.addresses.clear();
   for (const host::NetAddress &a : addresses)
     if (a.family == 4) storage.addresses.emplace_back(reinterpret_cast<const char *>(a.bytes), 4);
@@ -270,7 +314,7 @@
   for (std::string &a : storage.addresses) storage.list.push_back(a.data());
   storage.list.push_back(nullptr);
   storage.entry.h_name = storage.name.data();
-  storage.entry.h_aliases = storage.noAliases;
+  storage.entry.h_aliases = storage.aliases;
   storage.entry.h_addrtype = AF_INET;
   storage.entry.h_length = 4;
   storage.entry.h_addr_list = storage.list.data();
